An Indian rupee amount written with Indian digit grouping, such as "1,00,000" or "12,34,567.50", is refused as badly grouped when a paid chat text is read, so a large donation yields no amount. `parse_paid_amount` should read these texts for INR as the exact amounts they show. Rupee texts grouped in threes must keep reading as they do, and other currencies must keep refusing Indian grouping.

In `ungroup`, the size test inside the loop accepts a first group of 1 to 3 digits and requires exactly 3 digits in every later group. That describes "1,234,567", but rupee amounts are commonly written with a last group of 3 digits and groups of 2 to its left. From one lakh upwards the two styles part, and `parse_paid_amount` returns nothing as soon as `ungroup` does. The connectors call `parse_paid_amount` to get the amount of a paid message, so the refusal hits precisely the large donations.

Take "1,00,000" in INR. Today the first group "1" passes, then "00" has size 2, which is not 3, so the result is `std::nullopt`. With the Indian rule, "1" is a valid first group, "00" a valid middle group and "000" a valid last group, so the digits become "100000". For "12,34,567.50" the integer part gives "1234567" and the fraction is appended as before, so after normalisation the amount is "1234567.5".

I want the group sizes to be a choice passed to `ungroup`, rather than a looser test inside the loop. If the loop merely allowed 2 or 3 digits per group, it would accept mixtures such as "1,23,456,789", which belong to neither style. A separate `ungroup`-like function for rupees would repeat the scan and the rule that the decimal mark may not double as the grouping mark. With a `Grouping` parameter, both styles share that scan, and `group_size_fits` holds only the sizes. It has to know whether a group is the last one, which the loop can already tell from `end`.

`parse_paid_amount` tries grouping in threes first and turns to Indian grouping only when that fails and the currency is INR. Any text that reads today therefore gives the same result, including "123,456" in rupees, whose first group of 3 digits the Indian rule alone would refuse. The fallback cannot introduce a second meaning either, because both styles only join the same digits. Keeping it to INR is deliberate: in USD, "1,00,000" is more likely a malformed text than a lakh, and this reader prefers to answer nothing over guessing. The code is compared exactly as "INR", so it must arrive in upper case, which is probably how the callers pass it already.

Tests should pin down "1,00,000", "12,34,567.50" and "1,23,45,678" in INR, along with "123,456" and "1,234,567" to show that groups of three still read. On the refusing side, I would check "1,0,000" and "1,23,456,789" in INR, and "1,00,000" in USD. "1,00,000,50" in INR is worth a case as well, since its last comma is taken as the decimal mark and so may not also separate groups. The comment on `ungroup` states the fixed sizes, so it has to change to point at the chosen grouping.

@@ -118,11 +118,27 @@
     return out;
 }
 
+// How the digits of an integer part are grouped.
+enum class Grouping : unsigned char {
+    // "1,234,567": a first group of 1..3 digits, then groups of exactly 3.
+    thousands,
+    // "12,34,567": a first group of 1 or 2 digits, then groups of exactly 2,
+    // and a last group of exactly 3.
+    indian,
+};
+
+// Whether a group of `size` digits may stand at its place in a grouped number.
+bool group_size_fits(std::size_t size, bool first, bool last, Grouping grouping) {
+    if (grouping == Grouping::thousands) return first ? (size >= 1 && size <= 3) : size == 3;
+    if (last) return size == 3;
+    return size == 2 || (first && size == 1);
+}
+
 // Integer digits of a possibly grouped integer part ("1.234.567"): one
-// grouping character throughout, a first group of 1..3 digits and then groups
-// of exactly 3. `decimal_mark` is the fraction's mark, which may not double
-// as the grouping mark.
-std::optional<std::string> ungroup(std::string_view part, std::optional<char> decimal_mark) {
+// grouping character throughout and groups of the sizes that `grouping`
+// allows. `decimal_mark` is the fraction's mark, which may not double as the
+// grouping mark.
+std::optional<std::string> ungroup(std::string_view part, std::optional<char> decimal_mark, Grouping grouping) {
     if (part.empty()) return std::nullopt;
     const auto first_mark = std::find_if(part.begin(), part.end(), [](char c) { return !text::is_ascii_digit(c); });
     if (first_mark == part.end()) return std::string(part);
@@ -135,7 +151,7 @@
         const auto end = part.find(g, start);
         const std::string_view group = part.substr(start, end == std::string_view::npos ? part.npos : end - start);
         if (!text::all_ascii_digits(group)) return std::nullopt;  // a second kind of mark
-        if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return std::nullopt;
+        if (!group_size_fits(group.size(), first, end == std::string_view::npos, grouping)) return std::nullopt;
         digits += group;
         first = false;
         if (end == std::string_view::npos) break;
@@ -220,7 +236,10 @@
             mark = t[mark_at];
         }
     }
-    const auto digits = ungroup(integer_part, mark);
+    auto digits = ungroup(integer_part, mark, Grouping::thousands);
+    // Rupees are also written in lakhs and crores ("1,00,000"); in any other
+    // currency such a text is badly grouped.
+    if (!digits && currency_code == "INR") digits = ungroup(integer_part, mark, Grouping::indian);
     if (!digits) return std::nullopt;
     std::string plain = *digits;
     if (mark) plain += "." + std::string(fraction);
